The response decoder fuzzer only delivers raw slices of its input. A slice passes the checksum only by luck, so the code behind an accepted delivery is rarely reached. Even then, a settings report is not compared with what the link stores, and a position report is compared only in part.

Please have the fuzzer also deliver complete, correctly checksummed responses of each kind the unit sends, sometimes with one byte damaged. Intact ones must be accepted and damaged ones dropped. For these later deliveries, stored positions, settings, firmware state and reception counts should be held against the decoded result.

The `default` arm of the switch takes a length from 0 to 96, consumes that many bytes and hands them to `CommPortDriver1ReceiveData` as they are. It then decodes the same bytes with `DecodeDelivery` and compares the two outcomes. The comparison is sound, but it is only as good as the deliveries that reach it. Almost all of them end in the `!decoded` branch.

The reason is the shape of a response. The last byte must be the 8-bit sum of the bytes before it, byte 1 must be the unit's address, and byte 4 must be a known code. For independent random bytes the checksum alone matches about once in 256 tries. Coverage guidance helps the fuzzer find a valid frame, but a later mutation of a single field breaks the checksum again, so it explores field values poorly.

The second weakness is in the comparisons themselves. After a position report the present lines check `position1`, `position2` and `activeRotator`, but not `status1`, `status2` or `rotator2Mode`. A settings report has no branch at all, so the link could store it wrongly and the fuzzer would stay silent. A dropped delivery is checked against only one settings field, `lcdText1`.

I therefore want two things together: deliveries that are valid by construction, and checks that use them fully. Valid frames without stronger checks would mostly add coverage. Stronger checks without valid frames would seldom run.

One alternative is to patch the last byte of every raw slice with the right checksum. That is smaller, but the address and the code would still have to be guessed, and the harness would lose its raw deliveries with bad checksums. Another is a seed corpus of recorded frames, which helps at the start but has the same problem once a field is mutated. Building the frame from the input lets every field byte vary while the frame stays valid.

`BuildResponse` picks one entry of `kResponseShapes`: position, settings, version, or an acknowledgement of goto, sensor or write-display. Those three acknowledgements cover the three minimum sizes that the decoder's header gives for code 100. The sizes come from the header's constants, so the harness does not carry its own copies of them. The frame length then runs from that minimum up to `kReplyBufferSize`, because the decoder's documented limits concern deliveries that are too short or longer than the buffer. This puts frames right at the buffer's limit, where an out-of-bounds write would appear.

The header bytes are fixed, the fields come from `ConsumeData`, and the checksum is written last. If the input runs out, `ConsumeData` copies what is left and the remaining fields stay zero, because the vector is zero-initialised. The sub-code of an acknowledgement is written after the fields, so input bytes cannot replace it. The smallest frame has 7 bytes, so `size - 6` is at least 1 and there is always room for that sub-code.

Take the write-display acknowledgement at its smallest size. The frame is 42, 1, 0, 2, 100, 20, and its checksum is 165. Today the fuzzer has to hit upon all the relevant bytes of such a delivery by itself. With the new arm, choosing that shape with length 7 produces it directly, and the harness requires `decoded` to hold a value. If the same frame is damaged by flipping the lowest bit at offset 5, that byte becomes 21. The sum is then 166 while the last byte still says 165, so the harness requires a drop.

The damage is safe to assert on because it touches exactly one byte and the XOR operand is between 1 and 255. The chosen byte therefore always changes. If it is one of the summed bytes, the sum moves by something other than a multiple of 256. If it is the checksum, the sum stays and the checksum moves. Either way the two disagree, so `decoded.has_value() == !damaged` needs no exception.

For accepted reports I compare every field the report carries. Consider a position report with `status1` equal to 255 when the stored status was 0. Under the present lines a link that forgot to copy the status passes; under the new lines `link.state.status1 == position->status1` fails. Settings go through `SameSettings`, which lists every field of `UnitSettings`, since that struct declares no equality operator and its header should stay as it is. The dropped branch uses the same helper, which includes the old `lcdText1` comparison, so nothing is loosened there.

Version reports need more care. `kLastUnsupportedFirmware` is 262, so a report of 263 must leave `firmwareTooOld` as it was, while 262 must result in it being set. Version 0 is documented as not yet known, and whether the link treats a reported 0 as too old still has to be checked. I leave that one value out of the age assertion, while the existing check that the version itself is stored still covers it.

The counters are documented as valid responses and, of those, position reports, so each delivery must raise `validResponses` by one exactly when it decodes. Likewise `positionReports` must rise only when the result is a `PositionReport`. I take `countersBefore` next to `before`, so both snapshots describe the moment before the delivery. For other acknowledgement effects, such as the setpoint colours, I assert nothing. The meaning of those bytes belongs to the link, and I would be guessing at it here.

`DecodeWhole` already contains useful checks on an accepted result, such as the range of `position1` and the length of `lcdText2`. It returns nothing today, so the switch arm calls the decoder by itself and skips them. Returning the decoded response lets the later deliveries go through the same checks. It also removes the second `ReplyBuffer` from the arm, and a caller that ignores the result still works.

I give the built frames to `step % 8 == 7` and leave 5 and 6 with raw slices. Widening the modulus would change the meaning of nearly every step in saved inputs, whereas this way only step 7 reads its bytes differently. Some saved inputs will still replay along another path after such a step, which is acceptable for a corpus. As the harness is itself the test, what it should pin down is that intact frames are accepted, damaged ones are dropped, and the link's stored state and counts agree with the decoder after each delivery in this arm.

@@ -1,6 +1,7 @@
 // Any bytes from the serial line: the decoder takes them as one delivery, and the link takes them
-// cut into deliveries of any size between poll ticks. Neither may read or write out of bounds,
-// and what either accepts must be a well-formed frame of the unit.
+// cut into deliveries of any size between poll ticks, mixed with whole response frames built from
+// the input. Neither may read or write out of bounds, what either accepts must be a well-formed
+// frame of the unit, and what the link stores must be what the decoder read.
 #include "link/link_controller.h"
 #include "link/response_decoder.h"
 #include "station/target_entry.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
 // The link's own hooks do nothing: only what it stores and sends is looked at.
 class NoEvents : public vantora::LinkEvents {};
 
+// Whether two settings records agree in every field.
+bool SameSettings(const vantora::UnitSettings& a, const vantora::UnitSettings& b)
+{
+    return a.sensorId1 == b.sensorId1 && a.sensorId2 == b.sensorId2 &&
+           a.sensitivity1 == b.sensitivity1 && a.inertia1 == b.inertia1 &&
+           a.inertiaTime1 == b.inertiaTime1 && a.limitSwitch1 == b.limitSwitch1 &&
+           a.sensitivity2 == b.sensitivity2 && a.inertia2 == b.inertia2 &&
+           a.inertiaTime2 == b.inertiaTime2 && a.maxElevation2 == b.maxElevation2 &&
+           a.limitSwitch2 == b.limitSwitch2 && a.mode2 == b.mode2 && a.display20 == b.display20 &&
+           a.lcdText1 == b.lcdText1 && a.lcdText2 == b.lcdText2;
+}
+
 // A delivery the decoder accepted has the unit's address, a valid checksum and fits the buffer.
 void CheckAccepted(const std::uint8_t* data, std::size_t size)
 {
@@ -60,12 +74,12 @@
     Check(Checksum8(data, size - 1) == data[size - 1]);
 }
 
-void DecodeWhole(const std::uint8_t* data, std::size_t size)
+std::optional<vantora::DecodedResponse> DecodeWhole(const std::uint8_t* data, std::size_t size)
 {
     vantora::ReplyBuffer reply{};
     const auto decoded = vantora::DecodeDelivery(data, static_cast<int>(size), reply);
     if (!decoded)
-        return;
+        return std::nullopt;
     CheckAccepted(data, size);
     if (const auto* position = std::get_if<vantora::PositionReport>(&*decoded)) {
         Check(position->position1 >= 0 && position->position1 <= 65535);
@@ -76,6 +90,44 @@
         Check(settings->settings.lcdText1.size() >= 7 && settings->settings.lcdText1.size() <= 14);
         Check(settings->settings.lcdText2.size() >= 7 && settings->settings.lcdText2.size() <= 14);
     }
+    return decoded;
+}
+
+// A response the unit can send: its code, the smallest frame that holds its fields and, for an
+// acknowledgement, the command acknowledged.
+struct ResponseShape {
+    vantora::ResponseCode code;
+    int size;
+    std::optional<vantora::CommandCode> acknowledged = std::nullopt;
+};
+
+constexpr ResponseShape kResponseShapes[] = {
+    {vantora::ResponseCode::RspPosition, vantora::kPositionReportSize},
+    {vantora::ResponseCode::RspSettings, vantora::kSettingsReportSize},
+    {vantora::ResponseCode::RspVersion, vantora::kVersionReportSize},
+    {vantora::ResponseCode::RspAck, vantora::kAckGotoReportSize, vantora::CommandCode::CmdGoto},
+    {vantora::ResponseCode::RspAck, vantora::kAckSensorReportSize, vantora::CommandCode::CmdSensor},
+    {vantora::ResponseCode::RspAck, vantora::kAckReportSize, vantora::CommandCode::CmdWriteDisplay},
+};
+
+// A response frame with any field values and a valid checksum. It may be longer than its fields
+// need, up to what the reply buffer holds.
+std::vector<std::uint8_t> BuildResponse(FuzzedDataProvider& provider)
+{
+    const ResponseShape shape = provider.PickValueInArray(kResponseShapes);
+    const std::size_t size = provider.ConsumeIntegralInRange<std::size_t>(
+        static_cast<std::size_t>(shape.size), vantora::kReplyBufferSize);
+    std::vector<std::uint8_t> frame(size);
+    frame[0] = vantora::kStartByte;
+    frame[1] = vantora::kUnitAddress;
+    frame[2] = vantora::kProgramAddress;
+    frame[3] = static_cast<std::uint8_t>(size - 5);
+    frame[4] = static_cast<std::uint8_t>(shape.code);
+    provider.ConsumeData(&frame[5], size - 6);  // zeros where the input runs out
+    if (shape.acknowledged)
+        frame[5] = static_cast<std::uint8_t>(*shape.acknowledged);
+    frame[size - 1] = Checksum8(frame.data(), size - 1);
+    return frame;
 }
 
 }  // namespace
@@ -117,14 +169,31 @@
             link.VerzeHW1Click();
             break;
         default: {
-            // A delivery of up to 96 bytes, what 50 ms at 19200 baud can bring.
-            const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 96);
-            const std::vector<std::uint8_t> chunk = provider.ConsumeBytes<std::uint8_t>(length);
+            // Step 7 delivers a built response, intact or with one byte damaged. The others deliver
+            // up to 96 bytes as they come, what 50 ms at 19200 baud can bring.
+            const bool built = step % 8 == 7;
+            const bool damaged = built && provider.ConsumeBool();
+            std::vector<std::uint8_t> chunk;
+            if (built) {
+                chunk = BuildResponse(provider);
+                if (damaged)
+                    chunk[provider.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] ^=
+                        provider.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+            } else {
+                const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 96);
+                chunk = provider.ConsumeBytes<std::uint8_t>(length);
+            }
             const vantora::RotatorState before = link.state;
+            const vantora::LinkController::Counters countersBefore = link.counters;
             link.CommPortDriver1ReceiveData(chunk.data(), static_cast<int>(chunk.size()));
-            vantora::ReplyBuffer reply{};
-            const auto decoded =
-                vantora::DecodeDelivery(chunk.data(), static_cast<int>(chunk.size()), reply);
+            const auto decoded = DecodeWhole(chunk.data(), chunk.size());
+            if (built)
+                Check(decoded.has_value() == !damaged);
+            const bool isPosition =
+                decoded && std::holds_alternative<vantora::PositionReport>(*decoded);
+            Check(link.counters.validResponses == countersBefore.validResponses + (decoded ? 1u : 0u));
+            Check(link.counters.positionReports ==
+                  countersBefore.positionReports + (isPosition ? 1u : 0u));
             if (!decoded) {
                 // A dropped delivery changes nothing that the unit reported.
                 Check(link.state.position1 == before.position1);
@@ -132,13 +201,26 @@
                 Check(link.state.activeRotator == before.activeRotator);
                 Check(link.state.firmwareVersion == before.firmwareVersion);
                 Check(link.state.firmwareTooOld == before.firmwareTooOld);
-                Check(link.state.settings.lcdText1 == before.settings.lcdText1);
+                Check(link.state.status1 == before.status1);
+                Check(link.state.status2 == before.status2);
+                Check(link.state.rotator2Mode == before.rotator2Mode);
+                Check(SameSettings(link.state.settings, before.settings));
             } else if (const auto* position = std::get_if<vantora::PositionReport>(&*decoded)) {
                 Check(link.state.position1 == position->position1);
                 Check(link.state.position2 == position->position2);
                 Check(link.state.activeRotator == position->activeRotator);
+                Check(link.state.status1 == position->status1);
+                Check(link.state.status2 == position->status2);
+                Check(link.state.rotator2Mode == position->rotator2Mode);
+            } else if (const auto* settings = std::get_if<vantora::SettingsReport>(&*decoded)) {
+                Check(SameSettings(link.state.settings, settings->settings));
             } else if (const auto* version = std::get_if<vantora::VersionReport>(&*decoded)) {
                 Check(link.state.firmwareVersion == version->firmwareVersion);
+                // Version 0 stands for "not yet known": nothing is expected of its age.
+                if (version->firmwareVersion > vantora::kLastUnsupportedFirmware)
+                    Check(link.state.firmwareTooOld == before.firmwareTooOld);
+                else if (version->firmwareVersion != 0)
+                    Check(link.state.firmwareTooOld);
             }
             break;
         }
